The test that number formatting ignores the process locale can pass without proving it. It accepts a locale because its name is accepted, even if the decimal separator stays a point. It also leaves the E, G and list-directed real writers unchecked. It should run only under a real decimal comma, cover those writers too, and always put the previous locale back, so that a locale-dependent writer is caught.

`IgnoresTheLocale` asks `comma_locale()` for a name, passes it to `std::setlocale` and skips only when either result is null. Neither result says anything about the separator. `comma_locale()` itself decides by whether the locale can be opened or compiled, not by its decimal point. A C library that accepts the name but keeps the point therefore lets the test run under conditions where it cannot fail. Besides that, only `read_F`, `F` and `D` are called while the locale is switched, so `E`, `G` and `list_real` could print a comma unnoticed.

Take `f::F(2.5, 5, 2)` with an imagined formatter that uses the process locale. Under a real comma it returns " 2,50" and the comparison with " 2.50" fails, as it should. Under an accepted name that keeps the point it returns " 2.50" and the present test reports success. With the new guard the second situation is a skip, and the existing message, that no locale with a decimal comma can be had, is then accurate. Likewise, if `f::G(5.5, 8, 2)` gave " 5,5    ", the present test would not notice, because it does not call `G`. The new comparison with " 5.5    " fails.

I ask `std::localeconv()` for `decimal_point` after the switch, because that is the value a locale-dependent conversion would use. Once this check exists, a skip can happen after the locale has already changed, so restoring it by hand would need a second call on that path. The present code also has only one restoring call, after the conversions. If one of them threw, that call would be passed over and later tests in the same process would run under the comma. A small scoped class, `CommaLocale`, covers the skip, a normal end and an exception with one destructor. I prefer it to repeating `setlocale` in each branch, and I keep it in this file because only this test needs it here.

The present test stores its results and restores the locale before comparing them. With the scoped class the comparisons run while the comma is active. That is safe, because the expected texts are literals and the failure messages go through C++ streams, which `std::setlocale` does not affect. The saved name has to be copied into a `std::string` before the switch, since a later `setlocale` call may overwrite the buffer it returns.

The test should pin down each real-number writer with a value whose text contains a separator. For `G` I want both a fixed result and an exponent result, because the two forms may well be produced by different code: 5.5 gives the fixed form and 0.12e-4 gives "0.12E-04". `list_real(1.0)` must keep its point and its trailing blanks. The existing expectations for `read_F`, `F` and `D` stay with the same inputs and results. The formatting header promises the "C" locale whatever the user's locale is, so the added expectations ask for nothing beyond that.

@@ -41,6 +41,25 @@
   int d;
   int scale;
   const char* want;
+};
+
+// Switches the process to a locale with a decimal comma and puts the previous
+// one back at the end of the scope.  Not active when no such locale can be
+// had, or when its name is accepted but the decimal separator is no comma.
+class CommaLocale {
+ public:
+  CommaLocale() : m_saved(std::setlocale(LC_ALL, nullptr)) {
+    const char* name = ov::testing::comma_locale();
+    m_active = name && std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool active() const { return m_active; }
+
+ private:
+  std::string m_saved;
+  bool m_active = false;
 };
 
 }  // namespace
@@ -382,17 +401,17 @@
 }
 
 TEST(Format, IgnoresTheLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* comma = ov::testing::comma_locale();
-  if (!comma || !std::setlocale(LC_ALL, comma)) GTEST_SKIP() << "no locale with a decimal comma can be had";
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
   double v = 0;
-  const auto st = f::read_F("2.5", 0, v);
-  const std::string fx = f::F(2.5, 5, 2), dx = f::D(2.5, 9, 2);
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(st, f::ReadStatus::ok);
+  EXPECT_EQ(f::read_F("2.5", 0, v), f::ReadStatus::ok);
   EXPECT_EQ(v, 2.5);
-  EXPECT_EQ(fx, " 2.50");
-  EXPECT_EQ(dx, " 0.25D+01");
+  EXPECT_EQ(f::F(2.5, 5, 2), " 2.50");
+  EXPECT_EQ(f::D(2.5, 9, 2), " 0.25D+01");
+  EXPECT_EQ(f::E(1.2345678901, 19, 10, 1), "   1.2345678901E+00");
+  EXPECT_EQ(f::G(5.5, 8, 2), " 5.5    ");  // fixed form
+  EXPECT_EQ(f::G(0.12e-4, 8, 2), "0.12E-04");  // exponent form
+  EXPECT_EQ(f::list_real(1.0), "  1.0000000000000000     ");
 }
 
 TEST(ReadI, FortranInputRules) {
